In the JSON document, a start time or duration whose time bytes are damaged or out of range still comes out as if it were good. A start can carry letters or an impossible hour, and a duration can be a plausible but wrong number of seconds. Scripts cannot tell these from real values. Such a time should be null, as an undefined one already is; valid times must stay as they are.

The time fields of an EIT event are BCD, but nothing here checks that they really are. `bcd` multiplies the high nibble by ten and adds the low one whatever they hold, and `write_event` sums three such results into `duration`. `write_start_time` goes the other way and prints the raw bytes with `%02X`. The only guard in both places is `eit_time_undefined`, which, as its declaration says, recognises a field whose bytes are all ones. Anything else that is malformed goes straight into the document.

Two inputs show the effect. A duration of 01 3A 00 gives 3600 + 40 * 60 = 6000 seconds today, because the nibble A counts as ten; nothing in that number looks wrong. A start time whose last three bytes are 21 5F 00 is written with the time 21:5F:00, which no timestamp parser accepts. With the check in place both become null. A good duration of 01 30 00 still gives 5400, and a good start time of 21 00 00 still prints as 21:00:00.

I make `bcd` return -1 for a digit above 9 and put the three-byte reading into one helper, `bcd_seconds`, which also refuses minutes or seconds above 59. Both callers then ask the same question of the same code. Clamping bad digits or writing the raw bytes as text would still hand scripts something they have to second-guess, whereas null is a value they must already handle for these keys. Dropping the whole event would be too much, since its title and genres can be perfectly readable.

The hour limit differs between the two fields. A start is a time of day, so 24 hours or more is an error, and comparing the result with 24 * 3600 catches it. A duration is a length, so 24 hours or more is legitimate and `bcd_seconds` leaves hours up to 99 alone. All-ones fields would fail the digit check as well, but I keep the `eit_time_undefined` calls because they state a separate rule: undefined is not the same as damaged, even if both are written as null. The date bytes are a binary MJD with no digits to check, so they are converted as before.

`write_start_time` also writes the start of a part's event elsewhere in the document, so that key gains the same behaviour without a change to its caller. Tests should pin down a bad nibble in each of the three positions, minutes and seconds of 59 against 60, a start hour of 23 against 24, and a duration of 24 00 00 that still gives 86400. An all-ones field should still give null for both keys.

@@ -32,20 +32,34 @@
     json_string(key, converted.data(), converted.size());
 }
 
-// Two BCD digits to their value: 0x45 gives 4 * 10 + 5 = 45.
-int bcd(uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
+// Two BCD digits to their value: 0x45 gives 4 * 10 + 5 = 45. A digit above 9 is not BCD: -1.
+int bcd(uint8_t byte) {
+    const int tens = byte >> 4;
+    const int ones = byte & 0x0F;
+    return tens <= 9 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// Three BCD bytes for hours, minutes and seconds, as seconds: 01 30 00 gives 3600 + 1800 = 5400.
+// -1 when a digit is not BCD, or when the minutes or the seconds are above 59. The hours are not
+// limited here: a duration may be longer than a day.
+int bcd_seconds(const uint8_t* field) {
+    const int hours = bcd(field[0]);
+    const int minutes = bcd(field[1]);
+    const int seconds = bcd(field[2]);
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return -1;
+    return hours * 3600 + minutes * 60 + seconds;
+}
 
 void write_event(const EIT_EVENT& event) {
     json_open_object("event");
     json_integer("event_id", event.event_id);
     write_start_time("start", event.start_time);
-    // The duration is three BCD bytes for hours, minutes and seconds: 01 30 00 gives 3600 + 1800 =
-    // 5400 seconds. An undefined duration is null.
-    if (eit_time_undefined(event.duration, 3)) {
+    // An undefined duration is null, and so is a malformed one.
+    const int duration = bcd_seconds(event.duration);
+    if (eit_time_undefined(event.duration, 3) || duration < 0) {
         json_null("duration");
     } else {
-        json_integer("duration",
-                     bcd(event.duration[0]) * 3600 + bcd(event.duration[1]) * 60 + bcd(event.duration[2]));
+        json_integer("duration", duration);
     }
     // Only the first short event descriptor is read; without one, title and text are both null.
     int at = 0;
@@ -118,12 +132,14 @@
 }
 
 void write_start_time(const char* key, const uint8_t* start_time) {
-    if (eit_time_undefined(start_time, 5)) {
+    // An undefined start is null, and so is one whose last three bytes are not a time of day.
+    const int second_of_day = bcd_seconds(start_time + 2);
+    if (eit_time_undefined(start_time, 5) || second_of_day < 0 || second_of_day >= 24 * 3600) {
         json_null(key);
         return;
     }
-    // The date is the MJD in the first two bytes, high byte first. The time bytes are BCD, so %02X
-    // prints their digits as they stand: 0x21 prints as 21. The +09:00 offset is fixed.
+    // The date is the MJD in the first two bytes, high byte first. The time bytes are valid BCD by
+    // now, so %02X prints their digits as they stand: 0x21 prints as 21. The +09:00 offset is fixed.
     const CIVIL_DATE date = civil_date_of_mjd(start_time[0] << 8 | start_time[1]);
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02X:%02X:%02X+09:00", date.year, date.month, date.day,
